The splitter promises that a trailing carriage return is dropped, so that scripts saved with CRLF line ends read the same as any others. Our tests hold it to that for one simple line of two bare words. Lines that end in a quoted word, a comment or a backslash, and malformed lines, are tried without the carriage return only. Please have each line in the good and malformed tables checked with both line endings, including good lines that end in a backslash or an escaped backslash. Failure messages should make clear which ending was used.

The header for `split_words` makes a general promise: a trailing carriage return is dropped so that files saved with CRLF line ends read the same. The tests cover that promise with one row, `"frames 3\r"`, which expects the bare words `frames` and `3`. Both loops call `split_words(c.line)` once per row, so a row meets a carriage return only if someone has typed one into it.

That row is the easiest shape a line can have, because the return follows a bare word. The places where a stray character could do harm are elsewhere. After a closing quote it could be taken for text glued to a quoted word. After a backslash in an unterminated quote it could be taken for the escaped character, which would change the reported mistake. At the end of a bare word it could stay in the word's text. The present row guards only the last of these.

I could type a second row with `\r` next to each interesting one, but that doubles the table, and a row added later would easily miss its twin. The line end is not a property of any one row, so it belongs in the loops. A small helper, `with_either_ending`, takes the row's line and returns it twice, once as written and once with `'\r'` appended. Both loops go through it, so any new row gets both readings without further thought.

The explicit `"frames 3\r"` row then no longer fits. The helper would turn it into a line with two carriage returns, and the header speaks of one trailing return, so the expected result for two is not something I want to assert. Its check survives as the CRLF reading of a plain `frames 3` row. I have to confirm that the table holds that row before I take the explicit one out, because otherwise a check would be lost.

In its place I want two good lines whose last word ends in a backslash. The first is the bare word `back\`. Escapes belong to quoted words, as the comment on the neighbouring row says, so the backslash stays in the text, with or without a return behind it. The second is `print "back\\"`, where the escaped backslash comes directly before the closing quote. That must give one backslash in a quoted word, and the quote must still close it.

Two inputs show the difference. For the row `until text "within" within 2`, the present loop makes one call and compares five words. The new loop makes a second call with `\r` after the `2` and expects the same five words, so a return left on the last word would fail the comparison. For the malformed `print a"b"`, the present loop asks once for "a quote inside a word" and an empty word list. The new loop asks for the same two things again when the return follows the second quote.

Failure output needs some care. Streaming `c.line` would no longer tell the two readings apart, and streaming the longer string raw is worse, because a carriage return in a terminal moves the cursor back to the start and lets later text cover the line. A second helper, `shown`, therefore writes a final return as the two characters `\r` and leaves other lines alone. It has to test for an empty string before it calls `back()`, since an empty script line is a reasonable row to have.

The malformed loop keeps its two checks as they are. It still searches for the expected words anywhere in the message, and it still requires `split.words` to be empty. The comment above that table says the second case ends right after the backslash, which is only half true once a return may follow. I extend it to say that the return does not count as the escaped character, since that is what the second reading pins down.

The helpers use `std::string` and `std::vector` by name, so I include both standard headers directly and do not lean on what the splitter's header pulls in. `split_words` takes a `std::string_view`, so the generated strings can be passed as they are, and `SplitLine` owns its words and error, so nothing in the result refers back to the line. The expectations rest on the documented promise, so I expect the splitter itself to need no change.

@@ -1,5 +1,8 @@
-// Splitting script lines into words: quoting, escapes and comments.
+// Splitting script lines into words: quoting, escapes, comments and line ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script_words.hpp"
 
@@ -13,6 +16,20 @@
 // quotes are removed.
 Word bare(const char* t) { return {t, false}; }
 Word quoted(const char* t) { return {t, true}; }
+
+// A line as it comes from a file with LF line ends and from one with CRLF line ends, where the
+// carriage return is still on the line. Both must read the same, so the tables below leave the
+// carriage return out and the loops try each line both ways.
+std::vector<std::string> with_either_ending(const char* line) {
+    return {line, std::string(line) + '\r'};
+}
+
+// The line for a failure message, with a final carriage return spelled out. Printed raw, it would
+// move the cursor back and let the rest of the message cover the line.
+std::string shown(const std::string& line) {
+    if (line.empty() || line.back() != '\r') return line;
+    return line.substr(0, line.size() - 1) + "\\r";
+}
 
 TEST(ScriptWords, SplitsQuotesAndEscapes) {
     // Raw strings pass their backslashes to the splitter unchanged, while in the ordinary ones
@@ -39,19 +56,23 @@
         {R"(expect text "")", {bare("expect"), bare("text"), quoted("")}},
         {R"(print "a"# comment after a quote)", {bare("print"), quoted("a")}},
         {"print back\\slash", {bare("print"), bare("back\\slash")}},  // escapes belong to quoted words
-        {"frames 3\r", {bare("frames"), bare("3")}},                   // CRLF files
+        {"print back\\", {bare("print"), bare("back\\")}},  // nor do they reach for the line end
+        {R"(print "back\\")", {bare("print"), quoted("back\\")}},
         {"until text \"within\" within 2", {bare("until"), bare("text"), quoted("within"), bare("within"), bare("2")}},
     };
     for (const auto& c : cases) {
-        const app::SplitLine split = split_words(c.line);
-        EXPECT_EQ(split.error, "") << c.line;
-        EXPECT_EQ(split.words, c.words) << c.line;
+        for (const std::string& line : with_either_ending(c.line)) {
+            const app::SplitLine split = split_words(line);
+            EXPECT_EQ(split.error, "") << shown(line);
+            EXPECT_EQ(split.words, c.words) << shown(line);
+        }
     }
 }
 
 TEST(ScriptWords, MalformedLinesSayWhatIsWrong) {
     // In the second case the line ends right after the backslash, so there is neither an escaped
-    // character nor a closing quote.
+    // character nor a closing quote. The carriage return of a CRLF file does not count as the
+    // escaped character.
     const struct {
         const char* line;
         const char* error;
@@ -63,12 +84,14 @@
         {R"(print a"b")", "a quote inside a word"},
     };
     for (const auto& c : cases) {
-        const app::SplitLine split = split_words(c.line);
-        // Looks for the expected words anywhere in the message, so it may say more than they do.
-        EXPECT_NE(split.error.find(c.error), std::string::npos) << c.line << " gave: " << split.error;
-        // Even words read before the mistake, such as print, must be dropped, so that a caller
-        // never gets half a line.
-        EXPECT_TRUE(split.words.empty()) << c.line;
+        for (const std::string& line : with_either_ending(c.line)) {
+            const app::SplitLine split = split_words(line);
+            // Looks for the expected words anywhere in the message, so it may say more than they do.
+            EXPECT_NE(split.error.find(c.error), std::string::npos) << shown(line) << " gave: " << split.error;
+            // Even words read before the mistake, such as print, must be dropped, so that a caller
+            // never gets half a line.
+            EXPECT_TRUE(split.words.empty()) << shown(line);
+        }
     }
 }
 
